The checks of the table window's typed lists sit at the end of one long test about following the panel, and they cover only focal lengths. A typed aperture list is never checked for the columns and figures it should give, or for being refused when it is no list. The PDF export of the panel's camera has no check at all, although the CSV export does. Please give the typed lists a test of their own covering both kinds. Also check that the exported PDF carries the chosen focal lengths, apertures and distances, and that a target it cannot write is reported.

The test that opens the table window with the panel's camera does too much. It checks the header, the units and a new focal length, then turns to typed lists of focal lengths, and finally hides the window and brings it back. The typed lists are a separate behaviour, because they replace what the panel supplies instead of following it. A failure there would be reported under a name about following the camera.

The list section is also long for what it says. It writes the same lambda twice: find the active QInputDialog, set its text, accept it and return true. AnswerNextTextPrompt in popup_driver.h already does exactly that, with the same check for a missing dialog. Using it leaves only the button and the typed text, and the text is the only part that differs between the two cases.

The gap in coverage follows from this. The section types into FOCALS only, so it pins three blocks of rows and a refusal, but says nothing about columns. TableChoice has separate lists for focal lengths and apertures. A mistake that stored a typed aperture list in the wrong member, or left the columns at the full stops, would pass these checks.

The exports have a similar gap. The CSV test ends by expecting a reason when the folder does not exist, but ExportTablePdf is not called anywhere here. The PDF tests at the top build their cards directly and pass them to WriteTablesPdf, so they do not touch the live setup or tableChoice. The step from the panel's camera to the document is therefore unchecked.

I start with two small static helpers in the fixture. Header returns the text of the window's first label, which the present test looks up by hand in two places. TypeList answers the next prompt and then clicks the named button. That order matters, because the click probably does not return until the modal prompt closes, so the answer has to be armed first.

Every check on focal lengths moves to the new test with its expected value intact. "50, 24,35" must still give 24, 35 and 50, with 42 rows and "35 mm, 3.00 m" at row 19. "35, 3 furlongs" must still produce the same message and leave the list alone. The window test keeps its own subject, including the header that starts with "Depth of field, 24 mm".

One difference is that the panel used to stand at 24 mm when the list was typed, and now it stands at 50 mm. This does not affect the result, because a list that is not empty replaces the panel's focal length. The Escape check now runs with the default card instead of three cards, and it looks only at whether the table is there.

For apertures I type "f/8, 4,8". This one input covers the optional "f/" prefix, sorting and dropping repeats, all of which dof_table.h promises. Under the present checks nothing would notice if the text gave three columns or kept the typed order. Under the new ones tableChoice.apertures must be 4 and 8, and the table must have exactly two columns, headed "f/4" and "f/8".

The cells can be worked out by hand. With a circle of 0.006 mm, 50 mm at f/4 has H′ = 104.1667 m. Focused at 3 m, the limits are 312.5/107.1167 = 2.917 m and 312.5/101.2167 = 3.087 m, so the cell reads "2.92 m – 3.09 m". At f/8 the limits are 2.839 m and 3.180 m, which the window test already uses. The 50 mm block is the third of fourteen rows each, so its 3 m row is row 33 and its H row is row 40.

For the refusal I type "4, f/200", since the aperture reader stops at 128. I expect a second message and an unchanged list, but I do not pin the wording. It is probably the same sentence as for focal lengths, but the existing checks establish that text for FOCALS only. Counting the messages is enough to show that the user is told.

For the PDF I set the panel to 35 mm, f/2 and 5 m, and then choose 24 and 50 mm, f/4 and f/8, and 3 m. None of the panel's lens values appears among the chosen ones, so an export that ignored tableChoice could not pass by accident. The camera and the circle still come from the panel, and both appear in each page's header.

On the 24 mm page H′ is 24 m at f/4 and 12 m at f/8. The near line is therefore "3.00 m 2.67 m 2.40 m", the far line "3.42 m 3.99 m" and the hyperfocal line "H 24.02 m 12.02 m". The 50 mm page has "3.00 m 2.92 m 2.84 m" and "H 104.2 m 52.13 m". Because the page count must be 2, an extra card or a missing one fails before any figure is compared.

I pass each expected line to LineStarting as its own head and compare the result with that same line. A missing line comes back empty, and a line with additional columns comes back longer, so both fail. This is stricter than searching the page for a substring. It also keeps the expectations as two short lists in place of a series of nearly identical calls, and the page text is printed on failure.

Finally, I expect a reason for two targets that cannot be written. One is a path in a folder that does not exist, as the CSV test already does. The other is the program directory itself, because tables.h says that a target that is no regular file is refused. I check only that the reason is not empty, since its wording may depend on the system. The comment at the top of the file should also mention the window and its typed lists, which it leaves out today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The depth-of-field cards as a PDF, read back with poppler's tools, and the
-// program's exports of the panel's camera.
+// program's cards of the panel's camera: the window, its typed lists and the
+// exports.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -171,6 +172,17 @@
         return Window("kadrel depth-of-field table")->findChild<QPushButton*>(constantName);
     }
 
+    // What the window says above its cells.
+    static QString Header() {
+        return Window("kadrel depth-of-field table")->findChildren<QLabel*>().front()->text();
+    }
+
+    // Types a list into the prompt that a button of the window opens.
+    static void TypeList(const char* constantName, const char* text) {
+        AnswerNextTextPrompt(text);
+        TableButton(constantName)->click();
+    }
+
     static std::string Cell(int row, int column) {
         return Table()->item(row, column)->text().toStdString();
     }
@@ -198,8 +210,7 @@
     EXPECT_EQ(Cell(12, 8), "18.99 m");
     EXPECT_EQ(RowHead(13), "H/2");
     EXPECT_EQ(Cell(13, 8), "9.49 m");
-    const QString header =
-        Window("kadrel depth-of-field table")->findChildren<QLabel*>().front()->text();
+    const QString header = Header();
     EXPECT_TRUE(header.contains("Camera: Full frame, 36 \u00d7 24 mm, 6000 \u00d7 4000 pixels"))
         << header.toStdString();
     EXPECT_TRUE(header.contains("Circle of confusion: CoC 0.0060 mm = 1 px"))
@@ -216,41 +227,7 @@
 
     // A new focal length on the panel remakes the card.
     TypeInto("FOCAL", "24");
-    EXPECT_TRUE(Window("kadrel depth-of-field table")
-                    ->findChildren<QLabel*>()
-                    .front()
-                    ->text()
-                    .startsWith("Depth of field, 24 mm"));
-
-    // A typed list of focal lengths, one block of rows each; a list that is
-    // none is refused with a message and changes nothing.
-    OnNextPopup([] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return false;
-        }
-        dialog->setTextValue("50, 24,35");
-        dialog->accept();
-        return true;
-    });
-    TableButton("FOCALS")->click();
-    EXPECT_EQ(tableChoice.focals, (std::vector<double>{24, 35, 50}));
-    EXPECT_EQ(Table()->rowCount(), 42);
-    EXPECT_EQ(RowHead(19), "35 mm, 3.00 m");
-    PopupAnswerer answerer;
-    OnNextPopup([] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return false;
-        }
-        dialog->setTextValue("35, 3 furlongs");
-        dialog->accept();
-        return true;
-    });
-    TableButton("FOCALS")->click();
-    EXPECT_EQ(answerer.said,
-              std::vector<std::string>{"kadrel|Not a list the table can take:\n35, 3 furlongs"});
-    EXPECT_EQ(tableChoice.focals, (std::vector<double>{24, 35, 50}));
+    EXPECT_TRUE(Header().startsWith("Depth of field, 24 mm"));
 
     // Escape hides it; the context menu brings it back.
     QWidget* window = Window("kadrel depth-of-field table");
@@ -260,6 +237,39 @@
     EXPECT_EQ(Table(), nullptr);
     ChooseInContextMenu({"Depth-of-field table"});
     EXPECT_NE(Table(), nullptr);
+}
+
+// One block of rows per focal length typed, one column per aperture, sorted
+// and without repeats; a list that is none is refused with a message and
+// changes nothing. 50 mm at 3 m, c = 0.006 mm: f/4, H′ = 104.1667 m,
+// 2.917 – 3.087 m; f/8, H′ = 52.0833 m, 2.839 – 3.180 m.
+TEST_F(TablesTest, TypedListsShapeTheCards) {
+    FullFrame("50", "8", 3);
+    OpenTableWindow();
+    TypeList("FOCALS", "50, 24,35");
+    EXPECT_EQ(tableChoice.focals, (std::vector<double>{24, 35, 50}));
+    EXPECT_EQ(Table()->rowCount(), 42);
+    EXPECT_EQ(RowHead(19), "35 mm, 3.00 m");
+    TypeList("APERTURES", "f/8, 4,8");
+    EXPECT_EQ(tableChoice.apertures, (std::vector<double>{4, 8}));
+    ASSERT_EQ(Table()->rowCount(), 42);
+    ASSERT_EQ(Table()->columnCount(), 2);
+    EXPECT_EQ(Table()->horizontalHeaderItem(0)->text().toStdString(), "f/4");
+    EXPECT_EQ(Table()->horizontalHeaderItem(1)->text().toStdString(), "f/8");
+    EXPECT_EQ(RowHead(33), "50 mm, 3.00 m");
+    EXPECT_EQ(Cell(33, 0), "2.92 m \u2013 3.09 m");
+    EXPECT_EQ(Cell(33, 1), "2.84 m \u2013 3.18 m");
+    EXPECT_EQ(Cell(40, 0), "104.2 m");
+    EXPECT_EQ(Cell(40, 1), "52.13 m");
+
+    PopupAnswerer answerer;
+    TypeList("FOCALS", "35, 3 furlongs");
+    EXPECT_EQ(answerer.said,
+              std::vector<std::string>{"kadrel|Not a list the table can take:\n35, 3 furlongs"});
+    EXPECT_EQ(tableChoice.focals, (std::vector<double>{24, 35, 50}));
+    TypeList("APERTURES", "4, f/200");
+    EXPECT_EQ(answerer.said.size(), 2u);
+    EXPECT_EQ(tableChoice.apertures, (std::vector<double>{4, 8}));
 }
 
 // The factory camera (circle 22.5/3504 mm) with 24 mm at f/3.5 focused at
@@ -284,6 +294,34 @@
               "\"Factory camera, 22.5 \u00d7 15 mm, 3504 \u00d7 2336 pixels\",24,0.00642123,3.5,"
               "2.000,1.857,2.167,25.653,12.827\r\n");
     EXPECT_NE(ExportTableCsv(programDir.filePath("no/such/folder/cards.csv").toStdString()), "");
+}
+
+// The chosen lists, not the panel's lens, with the panel's camera and circle,
+// 0.006 mm: H′ = 24 and 12 m for 24 mm, 104.1667 and 52.0833 m for 50 mm.
+TEST_F(TablesTest, PdfOfThePanelsCameraWithTheChosenLists) {
+    FullFrame("35", "2", 5);
+    tableChoice = {{24, 50}, {4, 8}, {3}};
+    const QString pdf = programDir.filePath("cards.pdf");
+    ASSERT_EQ(ExportTablePdf(pdf.toStdString()), "");
+    EXPECT_EQ(LineStarting(RunTool("pdfinfo", {pdf}), "Pages:"), "Pages: 2");
+    const std::vector<std::string> pages[] = {
+        {"Depth of field, 24 mm lens", "3.00 m 2.67 m 2.40 m", "3.42 m 3.99 m",
+         "H 24.02 m 12.02 m", "H/2 12.01 m 6.01 m"},
+        {"Depth of field, 50 mm lens", "3.00 m 2.92 m 2.84 m", "3.09 m 3.18 m",
+         "H 104.2 m 52.13 m", "H/2 52.11 m 26.07 m"},
+    };
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = PageText(pdf, page);
+        std::vector<std::string> expected = pages[page - 1];
+        expected.push_back("Camera: Full frame, 36 \u00d7 24 mm, 6000 \u00d7 4000 pixels");
+        expected.push_back("Circle of confusion: CoC 0.0060 mm = 1 px");
+        expected.push_back("Focus f/4 f/8");
+        for (const std::string& line : expected) {
+            EXPECT_EQ(LineStarting(text, line), line) << text;
+        }
+    }
+    EXPECT_NE(ExportTablePdf(programDir.filePath("no/such/folder/cards.pdf").toStdString()), "");
+    EXPECT_NE(ExportTablePdf(programDir.path().toStdString()), "");
 }
 
 // 35 mm f/1.4 live against 50 mm f/1.8 pinned, at 3 m, c = 0.006 mm: near
